The panel benchmark gives one wall time and one CPU time per value for a whole sweep. A costly result therefore does not tell whether the time goes into handing the values to the panel or into the event processing, repaint included, that follows. Each scenario should also show these two shares of the GUI thread CPU time per value, with the existing line of output kept.

Today fed measures a sweep as one lump. feedSweep invokes vivod_na_ui directly for every key and then calls QApplication::processEvents(), while the CPU clock is read only before the first counted sweep and again inside the printf. The work done in the slot and the work done on the events it leaves behind end up in the same figure. These two costs call for different remedies: one is reduced by doing less per value in vivod_na_ui, the other by causing fewer or cheaper repaints. With only the sum, I would have to reach for a profiler to know which one to work on.

The boundary already exists in feedSweep, between the loop and processEvents(), so that is where I take the extra clock reading. Each sweep adds its two differences to a small struct, CpuShare. I could instead run a scenario twice, once without processEvents(), but then posted events would pile up and the panel would no longer behave as it does in use. Reading the clock around each single value would give finer detail, but it would put thirteen pairs of clock calls into every sweep and distort small costs. Three readings per sweep are cheap enough.

The first 20 sweeps are a warm-up and must stay out of the result. Since feedSweep now accumulates on every call, I reset the struct after them, before the wall timer starts. The CPU figure on the existing line becomes the sum of the two shares, so cpuStart is no longer needed. The counted loop does nothing but call feedSweep, so this sum covers the same work as before except for negligible loop and clock overhead, and the shares add up to the total apart from rounding. The wording of that line stays as it is, and the split goes on a second line beneath it.

Suppose the 400 counted sweeps of thirteen registers, 5200 values, spend 52 ms of CPU in the loop and 156 ms in processEvents(). The present code prints 40.0 us of GUI thread CPU per value beside the wall time, and no split of it. The new code prints the same 40.0 us, followed by 10.0 us for taking the value and 30.0 us for repainting. If the loop cost 156 ms and the events 52 ms, the present output would show the same CPU figure, whereas the new second line would have the two numbers swapped.

Two limits deserve a comment in the code. The first share includes the call to values that makes each text, which the old total included as well. The second share covers whatever processEvents() handles, which is probably mostly painting but may include a timer. A synchronous repaint inside the slot would count towards the first share. Timings vary by machine, so I would not assert any of them; what is worth checking by hand is that the two shares add up to the CPU figure above them, within rounding.

@@ -22,6 +22,17 @@
     return spent.tv_sec * 1000.0 + spent.tv_nsec / 1e6;
 }
 
+// Where the GUI thread's CPU time of the fed sweeps went, in milliseconds.
+struct CpuShare
+{
+    // The panel's slot, together with making the texts it is handed.
+    double taking = 0;
+    // The events a sweep leaves behind, the repaint above all.
+    double repainting = 0;
+
+    double total() const { return taking + repainting; }
+};
+
 QString word(uint value)
 {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
@@ -40,23 +51,31 @@
     dvk panel;
     panel.show();
     const QStringList &sweep = dvk_registers::sweep();
+    CpuShare cpu;
     const auto feedSweep = [&](int number) {
+        const double begun = cpuMs();
         for (const QString &key : sweep)
             QMetaObject::invokeMethod(&panel, "vivod_na_ui", Qt::DirectConnection, Q_ARG(QString, key),
                                       Q_ARG(QString, values(key, number)));
+        const double taken = cpuMs();
         QApplication::processEvents();
+        cpu.taking += taken - begun;
+        cpu.repainting += cpuMs() - taken;
     };
     for (int s = 0; s < 20; ++s)
         feedSweep(s);
+    // The sweeps so far were the warm-up and do not count.
+    cpu = CpuShare();
     constexpr int sweeps = 400;
     QElapsedTimer wall;
     wall.start();
-    const double cpuStart = cpuMs();
     for (int s = 20; s < 20 + sweeps; ++s)
         feedSweep(s);
     const int fedValues = sweeps * sweep.size();
     std::printf("%-40s %7.1f us per value (GUI thread CPU %7.1f us)\n", what, wall.nsecsElapsed() / 1000.0 / fedValues,
-                (cpuMs() - cpuStart) * 1000.0 / fedValues);
+                cpu.total() * 1000.0 / fedValues);
+    std::printf("%-40s %7.1f us of that CPU taking the value, %7.1f us repainting\n", "",
+                cpu.taking * 1000.0 / fedValues, cpu.repainting * 1000.0 / fedValues);
 }
 
 } // namespace
